The slow-download test for the audio engine is too lenient about where playback waits. It accepts any wait between the first loaded share and the end of the file, so a player that halts well short of the loaded audio, or runs past it, still passes. Its check that playback resumes also holds for a player that is still waiting. The test should require the wait to fall at the end of the loaded audio, without an end being announced. Playback should then really resume from there and finish once, with no further stall after everything has arrived.

The test lets the manual clock run four seconds while the tone is still arriving, and its comment promises that playback waits at the end of what has arrived. The checks do not hold it to that. The lower bound compares the current time with `progress.front()`, the first share ever posted, although several shares may have come in before the clock moves. The upper bound is only `EXPECT_LT(engine->currentTimeInSeconds(), kSeconds)`, the length of the whole file.

An example shows how wide that is. Suppose `progress` holds 10 and 30 when the clock starts moving, and the last share is 60 once the app has settled. Today a current time of 0.4 s passes, because 0.4 * 100 / 4 is 10, even though 1.2 s had already loaded. A current time of 3.5 s passes too, because it is below 4, even though only 2.4 s had loaded by then. The first is a player that stops too early, the second one that plays audio it does not have.

The right lower bound is the last share posted before `app.advance(kSeconds)`. The test already requires at least one stall during that advance and none before it, and a stall is the point where playback reaches the end of what has loaded. Loaded data only grows, so that point cannot lie before the share known at the start. The right upper bound is the last share posted after settling, since the player plays only what has loaded. In the example the accepted range becomes 1.15 s to 2.45 s, and both bad times fail.

I do not demand one exact position. Bytes come from a real server while the clock moves, so playback may wait, go on and wait again, and the test's own stall count allows for that. Two bounds hold however the arrivals interleave. The bounds are in seconds, with a slack of 0.05 s, because the share and the playback time are probably rounded separately and the file has a header before its audio. The existing comparison with the first share stays as it is: it has no slack, so keeping it means that no present requirement gets weaker.

The second weakness is the resume check. `isPlaying()` says that the player's rate is not 0, and a player waiting for data keeps its rate. The assertion therefore holds during a stall as well and proves nothing about playback having gone on. The player's `timeControlStatus` does separate the two: it is `WaitingToPlayAtSpecifiedRate` during the wait and `Playing` afterwards. I keep the `isPlaying()` check and also run the loop until the status is `Playing`. Running the loop rather than reading the status once leaves room for work still queued on the main queue when the 100 % share is posted.

I do not assert the waiting status right after the stall. Enough bytes may arrive while the app settles for the player to go on, so that assertion would depend on timing. The position is safer to check: the manual clock stands still while the loop runs, so the time after resuming must match the time at which playback waited. A player that restarted the file from 0 would fail there, whereas today nothing would notice it.

The third gap concerns the end notification. The test registers its observer for `kPlayerDidReachEnd` only just before the last advance, so an end announced by mistake at the stall goes unheard. Moving the observer into `SetUp` and counting, as is already done for stalls, lets the test require 0 ends at the wait, 0 after resuming and exactly 1 at the finish. The count replaces the local `ended` flag, and the final wait still needs at least one end to arrive.

With all the bytes present, the last run has no reason to stall again. I remember the stall count before the final advance and compare it afterwards. The comparison has to be relative, because the number of stalls during the transfer legitimately varies from run to run. A player that kept an outdated loaded limit, paused once more and then recovered would be caught here, while the present test would only see that the end came.

Everything stays within the test and its fixture, and the engine is not touched. The observer token goes into the same `tokens` vector as the others. The new counter is declared before that vector, as `stalls` is, so the observers are unregistered before the counter they write to goes away. The conversion from a share to seconds becomes a small static helper because both bounds need it. The extra checks move the manual clock no further than today.

@@ -20,6 +20,12 @@
 protected:
     static constexpr int64_t kSlowBytesPerSecond = 96 * 1024;
     static constexpr int kSeconds = 4;
+    // How far, in seconds, a playback time may lie from the time its loaded share stands for
+    // (each is rounded on its own, and the file's header is no playing time).
+    static constexpr double kTimeSlack = 0.05;
+
+    // The playback time, in seconds, that a loaded share in percent reaches up to.
+    static double secondsOf(double share) { return share * kSeconds / 100.0; }
 
     void SetUp() override {
         ASSERT_TRUE(test::NginxHttpServer::Available());
@@ -34,12 +40,15 @@
                                                 }
                                             }));
         tokens.push_back(center.addObserver(std::string(kPlayerStalled), [this] { ++stalls; }));
+        // Heard from the start, so that an end told at a stall does not go unnoticed.
+        tokens.push_back(center.addObserver(std::string(kPlayerDidReachEnd), [this] { ++ends; }));
     }
 
     test::AudioTestApp app;
     test::NginxHttpServer server{kSlowBytesPerSecond};
     std::vector<double> progress;
     int stalls = 0;
+    int ends = 0;
     std::vector<foundation::NotificationCenter::Token> tokens;
 };
 
@@ -59,23 +68,38 @@
     // The clock runs past what has arrived: playback waits there, and says so once for each
     // wait (bytes that arrive while the clock moves end one wait, and a later one may follow).
     const size_t shares = progress.size();
+    const double loadedBefore = secondsOf(progress.back());
     app.advance(kSeconds);
     app.settle();
     EXPECT_GE(stalls, 1);
     EXPECT_LE(stalls, static_cast<int>(1 + progress.size() - shares));
     EXPECT_LT(engine->currentTimeInSeconds(), kSeconds);
     EXPECT_GE(engine->currentTimeInSeconds() * 100 / kSeconds, progress.front());
+    // Where it waits is the end of what has loaded: not before what was there when the clock
+    // began to move, and not past what is there now.
+    const double waitedAt = engine->currentTimeInSeconds();
+    EXPECT_GE(waitedAt, loadedBefore - kTimeSlack) << "stopped short of the loaded audio";
+    EXPECT_LE(waitedAt, secondsOf(progress.back()) + kTimeSlack) << "ran past the loaded audio";
+    EXPECT_EQ(ends, 0) << "a stall is not the end of the item";
 
     ASSERT_TRUE(app.runUntil([&] { return progress.back() == 100.0; }, 30));
     EXPECT_GE(progress.size(), 3u) << "a share for each stretch of bytes, not one 100 %";
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    // Everything has arrived: playback went on by itself and now runs to the end.
+    // Everything has arrived: playback goes on by itself from where it waited. The rate, which
+    // isPlaying() tells, is not 0 during a wait either; the time control status knows better.
     EXPECT_TRUE(engine->isPlaying());
-    bool ended = false;
-    auto end = foundation::NotificationCenter::defaultCenter().addObserver(
-            std::string(kPlayerDidReachEnd), [&] { ended = true; });
+    ASSERT_TRUE(app.runUntil([&] {
+        return engine->player()->timeControlStatus.get() == av::Player::TimeControlStatus::Playing;
+    })) << "still waiting with the whole file loaded";
+    EXPECT_NEAR(engine->currentTimeInSeconds(), waitedAt, kTimeSlack);
+    EXPECT_EQ(ends, 0);
+
+    // Now it runs to the end, once, with nothing left to wait for.
+    const int stallsWhileLoading = stalls;
     app.advance(kSeconds);
-    ASSERT_TRUE(app.runUntil([&] { return ended; }));
+    ASSERT_TRUE(app.runUntil([&] { return ends > 0; }));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(stalls, stallsWhileLoading);
 }
 
 }  // namespace
